Several checks in the update command tests can pass for the wrong reason. A test that expects a null field also passes when the launcher answers with an error, or when the answer leaves the field out. The test that sends the same command twice never looks at the two answers. I want these tests to fail unless each command they read has exactly one answer of the expected kind, and unless an expected null is really present in it. Please also cover a batch in which one command is refused while its neighbours succeed.

The fixture's `run` returns a map from command id to a list of answer lines, and each test digs into it with expressions such as `second[1].at(0)["ok"]["manifest"]`. The map and the JSON values in it are mutable, and that is the cause of the problem. On a mutable nlohmann value, `operator[]` with a key the object lacks adds the key and returns a reference to null. The same happens one level down, because indexing a null value with a string turns it into an object first.

For most checks this is harmless, since they compare with a concrete value such as `"live"` or `"1.0.0"`, which null does not equal. For the checks that expect null it removes their meaning. The `manifest` check after the second scripted state is one of them. So are the checks on `minimumLauncherVersion` and `launcherDownloadUrl` that compare a JSON type with `none`.

Take the answer line `{"id":1,"error":{"code":"UPDATE_FORBIDDEN","message":"No access."}}` as the reply to the second `get_update_channel_state`. At present `["ok"]` inserts null, `["manifest"]` turns that null into an object and inserts another null, and `is_null()` is true, so the check passes although the command failed. The line count in `run` does not help, because one command did produce one line.

A second input shows the other half of the problem. Suppose the answer is a success, but its `ok` object holds `channel`, `maintenanceMode` and `manifestAvailable` and has no `manifest` key. The present check passes again, although the comment above it says that the missing field reads as null. A page that distinguishes an absent key from null would get something different from what the test claims to pin down.

The last launcher-field check is the most exposed. After both fields are set to `std::nullopt`, the test looks at `absent` only through two null comparisons. If that whole launcher run answered with an error, the `channel` lambda would return null and both comparisons would still hold. Nothing else in the test would notice.

I put the reading of answers into a small class, `Answers`, which `run` returns instead of the bare map. It has two readers, `ok(id)` and `error(id)`, and the test states which outcome it expects by choosing one of them. Both go through one private function, which looks the id up without inserting anything, requires exactly one answer for it, and requires the wanted key in that answer. For the error line above, `ok(1)` reports that command 1 has no "ok" and prints the whole answer, which is what one needs to see when such a test breaks.

The exact-one rule closes a smaller gap as well. `run` compares only the total number of lines with the number of commands, so two answers to id 1 and none to id 2 satisfy it. The present tests then read the first answer for id 1 and ignore the second, while `at(0)` on the empty list for id 2 ends the test with an out-of-range exception. With `Answers`, both ids are reported as answered the wrong number of times, and the remaining checks still run.

The simplest alternative is to write `.at("ok")` everywhere in place of `["ok"]`. It would stop the silent insertion, but it throws, so the test ends at the first surprise with a message about a missing key and without the answer itself. It also leaves every later test free to fall back to the brackets. A fatal gtest assertion inside the readers is not possible either, because they return a value, and the comment in `run` gives the same reason for using EXPECT there. So I use `ADD_FAILURE` and return null, which leaves the test marked as failed whatever the later checks say.

For the expected nulls I add a predicate, `has_null`, that returns a gtest `AssertionResult`. It takes the object by const reference and calls `contains` first, so a key that is left out is a failure with its own message, and a key with another value is a failure that prints the value. An object with `"manifest":null` passes, and one without `manifest` does not. I prefer a predicate to another reader that returns the field, because a returned null would again not tell the two cases apart.

The stricter checks must hold for the program as it is. The first scripted state contains `minimumLauncherVersion`, `launcherDownloadUrl` and `manifest` as explicit nulls, and the answer is already compared with that whole object, so null fields do appear under their keys in the answer. In the project's record engine an optional field is none whether its key is absent or null, and both are written the same way. The second scripted state leaves out these three fields, so I expect all three as null there. It also leaves out `maintenanceMessage`, but the first state gives that field a text, so I make no claim about how its null is written.

I also check that `channel` is `"c"` in that second answer. It is the value from the scripted reply, so it shows that the nulls come from this state and not from the service's ordinary one. For the repeated `get_update_channel_state` commands, the test counts two requests but discards the answers, and two requests that both ended in errors would satisfy it. Reading `"live"` from both answers rules that out and keeps the request count as it stands.

The new test sends three commands to one launcher process: the channel state, the manifest with a scripted 403, and the client progress. The middle one must give `UPDATE_FORBIDDEN`, while the others give the channel `"live"` and the phase `"idle"`. The existing 403 case runs its command alone, so it cannot show that an error ends up under the right id or that the neighbouring answers are unaffected. I read the answers only by id, because the commands may well finish in another order than they were sent. A second run then asks for the manifest again and expects release `1.0.0`, since the scripted refusal has been used up.

The remaining changes follow from the new return type. The comment in `run` that explains ids through `answers[1]` would become false, so it names `answers.ok(1)` instead. The extra `dump()` texts on the `retried` and `second` checks can go, because the readers print the answer themselves when the outcome is wrong. The progress comparisons keep their exact text and change only in how they reach the result.

One detail of the fallback needs care. After a failed `ok(1)`, `second` is null, and `second["channel"]` inserts a key into it, so the following `has_null` calls report missing keys in a nearly empty object. That is extra noise in a test that has already failed with the full answer printed first, and it cannot turn a failure into a pass. Making `second` const would be worse, because indexing a const null value throws and would cut the test short.

@@ -16,6 +16,50 @@
 using test::by_id;
 using test::Headless;
 using test::TempDir;
+
+// The answers of one launcher run, each read as the outcome its test expects. Indexing a mutable
+// JSON value with a key it lacks adds the key and gives null, so a check for null would also accept
+// an error answer. Here a missing or repeated answer, or one without the expected outcome, fails
+// the test.
+class Answers {
+ public:
+  explicit Answers(std::map<int, std::vector<nlohmann::json>> lines) : lines_(std::move(lines)) {}
+
+  // The result of the command with this id.
+  nlohmann::json ok(int id) const { return outcome(id, "ok"); }
+  // The error of the command with this id.
+  nlohmann::json error(int id) const { return outcome(id, "error"); }
+
+ private:
+  // Null after a failure, so that the test can go on to its other checks.
+  nlohmann::json outcome(int id, const std::string& kind) const {
+    const auto found = lines_.find(id);
+    const std::size_t count = found == lines_.end() ? 0 : found->second.size();
+    if (count != 1) {
+      ADD_FAILURE() << "command " << id << " was answered " << count << " times";
+      return nullptr;
+    }
+    const nlohmann::json& answer = found->second.front();
+    if (!answer.contains(kind)) {
+      ADD_FAILURE() << "command " << id << " has no \"" << kind << "\": " << answer.dump();
+      return nullptr;
+    }
+    return answer.at(kind);
+  }
+
+  std::map<int, std::vector<nlohmann::json>> lines_;
+};
+
+// Whether `object` has `key` and holds null under it; a key that is left out does not count.
+::testing::AssertionResult has_null(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (!object.at(key).is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << object.at(key).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the launcher as a separate process for each batch of commands and checks both the answers
 // it prints and the requests that reach an in-process development service. A test first scripts
@@ -28,7 +72,7 @@
   void SetUp() override { ASSERT_GT(service.start(), 0); }
 
   // Each command once, in order; the answers by id.
-  std::map<int, std::vector<nlohmann::json>> run(const std::vector<std::string>& commands) {
+  Answers run(const std::vector<std::string>& commands) {
     // A fresh data folder for each run, so that nothing one launcher process stores can reach the
     // next.
     TempDir dir;
@@ -37,7 +81,7 @@
     std::string input;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       // Ids count from 1, so the first command goes out as {"id":1,"cmd":"get_update_manifest"}
-      // and its answer is found under answers[1]. The name is pasted in unescaped and must hold no
+      // and answers.ok(1) reads its result. The name is pasted in unescaped and must hold no
       // quote or backslash.
       input += R"({"id":)" + std::to_string(i + 1) + R"(,"cmd":")" + commands[i] + "\"}\n";
     }
@@ -47,7 +91,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(outcome.lines.size(), commands.size()) << outcome.err;
-    return by_id(outcome);
+    return Answers(by_id(outcome));
   }
 
   dev::DevSecurityService service;
@@ -60,14 +104,17 @@
   service.script("GET", "/updates/state", {dev::reply(200, state)});
   auto answers = run({"get_update_channel_state", "get_update_manifest"});
   // Compared as parsed values, so the order of the keys plays no part here.
-  EXPECT_EQ(answers[1].at(0)["ok"], nlohmann::json::parse(state));
-  EXPECT_EQ(answers[2].at(0)["ok"]["releaseVersion"], "1.0.0");
-  // A state without `manifest` reads as null.
+  EXPECT_EQ(answers.ok(1), nlohmann::json::parse(state));
+  EXPECT_EQ(answers.ok(2)["releaseVersion"], "1.0.0");
+  // The fields that were null above may also be left out; the answer still gives them as null.
   service.script(
       "GET", "/updates/state",
       {dev::reply(200, R"({"channel":"c","maintenanceMode":false,"manifestAvailable":false})")});
-  auto second = run({"get_update_channel_state"});
-  EXPECT_TRUE(second[1].at(0)["ok"]["manifest"].is_null()) << second[1].at(0).dump();
+  auto second = run({"get_update_channel_state"}).ok(1);
+  EXPECT_EQ(second["channel"], "c");
+  for (const char* key : {"manifest", "minimumLauncherVersion", "launcherDownloadUrl"}) {
+    EXPECT_TRUE(has_null(second, key));
+  }
 }
 
 TEST_F(UpdateCommands, FailuresAndRetries) {
@@ -76,8 +123,7 @@
       {dev::reply(403, R"({"error":{"code":"UPDATE_FORBIDDEN","message":"No access."}})")});
   service.clear_requests();
   auto answers = run({"get_update_manifest"});
-  EXPECT_EQ(answers[1].at(0)["error"].dump(),
-            R"({"code":"UPDATE_FORBIDDEN","message":"No access."})");
+  EXPECT_EQ(answers.error(1).dump(), R"({"code":"UPDATE_FORBIDDEN","message":"No access."})");
   // A 403 is a final answer: unlike the broken connection below, it leads to no second request.
   EXPECT_EQ(service.requests_to("GET", "/updates/manifest").size(), 1u);
 
@@ -89,7 +135,7 @@
   reset.close_without_reply = true;
   service.script("GET", "/updates/state", {reset});
   auto retried = run({"get_update_channel_state"});
-  EXPECT_EQ(retried[1].at(0)["ok"]["channel"], "live") << retried[1].at(0).dump();
+  EXPECT_EQ(retried.ok(1)["channel"], "live");
   auto requests = service.requests_to("GET", "/updates/state");
   ASSERT_EQ(requests.size(), 2u);
   // Measured between arrivals at the service. Only the lower bound is checked, as a busy machine
@@ -100,8 +146,25 @@
   service.clear_requests();
   // Both commands go to one launcher process; in two separate runs a cache held in memory would go
   // unnoticed.
-  run({"get_update_channel_state", "get_update_channel_state"});
+  auto repeated = run({"get_update_channel_state", "get_update_channel_state"});
+  EXPECT_EQ(repeated.ok(1)["channel"], "live");
+  EXPECT_EQ(repeated.ok(2)["channel"], "live");
   EXPECT_EQ(service.requests_to("GET", "/updates/state").size(), 2u);
+}
+
+TEST_F(UpdateCommands, AFailureStaysWithItsOwnCommand) {
+  service.script(
+      "GET", "/updates/manifest",
+      {dev::reply(403, R"({"error":{"code":"UPDATE_FORBIDDEN","message":"No access."}})")});
+  // One launcher process gets all three; the refused command stands between two that succeed.
+  auto answers =
+      run({"get_update_channel_state", "get_update_manifest", "get_client_update_progress"});
+  EXPECT_EQ(answers.ok(1)["channel"], "live");
+  EXPECT_EQ(answers.error(2)["code"], "UPDATE_FORBIDDEN");
+  EXPECT_EQ(answers.ok(3)["phase"], "idle");
+  // The scripted refusal is used up, so the next launcher gets the ordinary manifest.
+  auto after = run({"get_update_manifest"});
+  EXPECT_EQ(after.ok(1)["releaseVersion"], "1.0.0");
 }
 
 TEST_F(UpdateCommands, ProgressDefaults) {
@@ -110,17 +173,16 @@
       R"({"currentFilePath":null,"downloadedBytes":0,"elapsedSeconds":0,"etaSeconds":null,"isActive":false,)"
       R"("message":null,"phase":"idle","processedFiles":0,"repairedFiles":0,"totalDownloadBytes":0,"totalFiles":0})";
   // nlohmann sorts the keys it parsed; the order itself is checked by the record's test.
-  EXPECT_EQ(answers[1].at(0)["ok"].dump(), idle);
-  EXPECT_EQ(answers[2].at(0)["ok"].dump(), idle);
+  EXPECT_EQ(answers.ok(1).dump(), idle);
+  EXPECT_EQ(answers.ok(2).dump(), idle);
 }
 
 TEST_F(UpdateCommands, TheLauncherFieldsOfTheStateAreSettable) {
   // Each call starts a new launcher, so each answer reflects what the service is set to at that
   // moment.
-  auto channel = [&] { return run({"get_update_channel_state"})[1].at(0)["ok"]; };
-  const auto none = nlohmann::json::value_t::null;
+  auto channel = [&] { return run({"get_update_channel_state"}).ok(1); };
   auto first = channel();
-  EXPECT_EQ(first["minimumLauncherVersion"].type(), none);
+  EXPECT_TRUE(has_null(first, "minimumLauncherVersion"));
   EXPECT_EQ(first["launcherDownloadUrl"], service.launcher_installer_url());
   service.set_minimum_launcher_version("2.0.0");
   service.set_launcher_download_url("http://127.0.0.1:1/elsewhere");
@@ -130,8 +192,8 @@
   service.set_minimum_launcher_version(std::nullopt);
   service.set_launcher_download_url(std::nullopt);
   auto absent = channel();
-  EXPECT_EQ(absent["minimumLauncherVersion"].type(), none);
-  EXPECT_EQ(absent["launcherDownloadUrl"].type(), none);
+  EXPECT_TRUE(has_null(absent, "minimumLauncherVersion"));
+  EXPECT_TRUE(has_null(absent, "launcherDownloadUrl"));
 }
 
 // Calls the table in this process and compares the raw answer text, which still has the record's
